In ReadBlockFile, the rules for block lines and terminal lines are spread across the function. Counts sit in parallel arrays indexed by a bool, the words for messages are chosen again at several checks, and sides and coordinates are parsed by separate hand-written conditions although ParseValues already does that job. A change to one rule is easy to make for one kind and miss for the other. Describe each kind in one place, hold both to the same name and count checks, and parse their numbers the same way. Accepted files, refusals, line numbers and message texts must stay as they are.

ReadBlockFile treats a block line and a terminal line as two variants of one thing, but nothing in the code represents that thing. What it knows about a kind is its count, the line where the count was given, the word used in messages and the key of the count line. The first two live in counts and countLines, both indexed by the bool terminal. The word is rebuilt with a conditional expression in both the name check and the count check, and the key is reached through kHeadKeys[1 + terminal].

This works, but it is awkward to maintain. The expression terminal ? "terminal" : "block" appears in the duplicate name check and again in the count check, with a variant for the kind of the first use. The final check at the end of the file chooses between the two vectors and the two plurals in the same manner. Anyone who adjusts how a count is enforced has to keep the check during reading and the check at the end in agreement by hand.

The numbers have a similar problem. ParseValues reads an exact number of whole numbers and refuses anything left over, but its upper limit is fixed at kBlockFileCoordinateLimit, so it does not suit the sides of a block. The terminal branch does not use it either, and tests for a missing fourth word, for a fifth word, and for two parsed values in one long condition. The block branch parses two sides and then compares each with 1.

I want one record per kind, which I call LineKind. It holds the word, the key, the announced count, the line of that count, and the number of lines taken so far. An array of two of them replaces counts and countLines. The order follows the head lines, so head line k still fills entry k - 1, and the bool can still select the entry when a later line arrives.

The name and count checks then move into one function, TakeLine, which receives the kind as a pointer. It returns the reason for a refusal, or an empty string when the line is taken. I prefer this to passing the InputError in, because the fail lambda already decides which line number goes with a reason, and that decision should stay in one place. The reading loop passes a non-empty reason straight to fail.

I also considered a reader class with the whole parsing state as members. That would turn every local into a member and touch the head line handling, which is not where the repetition is. The awkwardness lies in the per-kind data, so a small record and one function address it while ReadBlockFile keeps its present shape.

NameUse stores a pointer to the LineKind in place of its bool. Two uses of a name are of the same kind exactly when the pointers are equal, and the word for the first use comes from the record. The pointers refer to the local array kinds, which lives as long as the names map does, so none of them can dangle while the map is in use.

The order of checks matters because only the first problem is told. Today a duplicate name is refused before a surplus line, and both come before the coordinates or sides are examined. TakeLine keeps this: when emplace adds nothing, the duplicate message is returned whatever the count says, and the count message appears only for a new name. The check of a block line's word count stays ahead of the call.

Take a file with NumBlocks: 2 on line 2 and a third block line "c 5 5". At present index is 2, which equals counts[0], so the reason is "block c is block 3, but NumBlocks is 2 (line 2)". In the new code given is 2 and count is 2, so the line is not taken, and given + 1 supplies the same 3. The text comes out identical, and fail attaches the same line number.

For the numbers, ParseValues gets a highest parameter. The parser treats its limit as a bound on magnitude, since the header describes terminal coordinates as within plus or minus the limit, so lowest must not be below -highest, and the comment says so. Head lines pass kBlockFileCoordinateLimit and keep their range. Sides pass 1 and kLargestSide, while coordinates pass the negative and positive coordinate limits, which adds no restriction to what the parser accepts.

Consider "VSS terminal 1410". Now fourth is empty and the condition refuses the line. Afterwards values is what follows the word terminal, so the first number parses as 1410 and the second call to NextWord gives an empty view. ParseValues already relies on the parser refusing an empty view when a head line lacks a number, so this line should fail with the same "expected" message. "VSS terminal -5 1610" is accepted by both forms, with x equal to -5.

One detail needs care when values is cut from the line. I take line.substr(wordAt) only after a word has been found: once after the name, and again after the second word only if it is "terminal". Taking it after a search that found nothing would depend on where NextWord leaves its position at the end of a line, which its comment does not promise.

The final check becomes a loop over the two records that compares given with count. The counter agrees with the vectors there, because a line that is taken but then fails on its numbers ends the reading at once. The plural is the word followed by "s", which gives " blocks" and " terminals" as before. A side benefit is that PrintableName runs only when a message is built, whereas shown is computed for each block or terminal line today.

Callers use the returned bool together with the BlockFile and the InputError, and all three keep their meaning. Tests should pin the exact texts: a repeated name within one kind, a name shared across kinds in both orders, a surplus line and a shortfall for each kind. They should also cover a terminal with three or five words, a negative coordinate, and sides of 0, 65535 and 65536. A line that is both a duplicate and surplus is worth a case, because it fixes the order of the two checks.

@@ -48,37 +48,74 @@
 }
 
 // The whole numbers of `values`, exactly `count` of them, each within
-// `lowest`..kBlockFileCoordinateLimit.
+// `lowest`..`highest`. The parser limits the magnitude, so `lowest` is at least -`highest`.
 bool ParseValues(std::string_view values, int count, int64_t lowest,
-                 int64_t* parsed) {
+                 int64_t highest, int64_t* parsed) {
   // Exactly count words are taken, a missing one reaching the parser as an empty view, and any
   // word left over fails the line.
   size_t at = 0;
   for (int k = 0; k < count; ++k) {
-    if (!ParseSignedWholeNumber(NextWord(values, &at), kBlockFileCoordinateLimit,
-                           &parsed[k]) ||
+    if (!ParseSignedWholeNumber(NextWord(values, &at), highest, &parsed[k]) ||
         parsed[k] < lowest) {
       return false;
     }
   }
   return NextWord(values, &at).empty();
 }
+
+// One of the two kinds of line that follow the head lines, blocks or terminals, and the count that
+// its lines must agree with.
+struct LineKind {
+  const char* word;        // what a message calls one
+  std::string_view key;    // of the head line that gives the count
+  int64_t count = 0;       // the lines that head line announces
+  uint64_t countLine = 0;  // the number of that head line
+  int64_t given = 0;       // the lines taken so far
+};
 
 // Where a name was first given, to refuse it a second time.
 struct NameUse {
   // The first line a name was used on, and its kind, which chooses between the two wordings of the
   // message for a second use.
   uint64_t line = 0;
-  bool terminal = false;
+  const LineKind* kind = nullptr;
 };
+
+// Takes the line numbered `line`, which gives `name`, as one more of `kind`. Returns the reason
+// for refusing it, or an empty string when it is taken.
+std::string TakeLine(std::string_view name, uint64_t line, LineKind* kind,
+                     std::unordered_map<std::string_view, NameUse>* names) {
+  // One map serves both kinds, so a block and a terminal may not share a name either.
+  auto [first, added] = names->emplace(name, NameUse{line, kind});
+  if (added && kind->given < kind->count) {
+    ++kind->given;
+    return "";
+  }
+  std::string word = kind->word;
+  std::string shown = PrintableName(name);
+  if (added) {
+    // With NumBlocks: 2, a third block line finds 2 given and is refused as block 3.
+    return word + " " + shown + " is " + word + " " +
+           std::to_string(kind->given + 1) + ", but " + std::string(kind->key) +
+           " is " + std::to_string(kind->count) + " (line " +
+           std::to_string(kind->countLine) + ")";
+  }
+  const NameUse& use = first->second;
+  std::string firstLine = std::to_string(use.line);
+  if (use.kind == kind) {
+    return "a second " + word + " named " + shown + " (the first is on line " +
+           firstLine + ")";
+  }
+  return word + " " + shown + " has the name of the " + use.kind->word +
+         " on line " + firstLine;
+}
 
 }  // namespace
 
 bool ReadBlockFile(std::string_view text, BlockFile* file, InputError* error) {
   *file = BlockFile();
   // Indexed by terminal (0 for blocks, 1 for terminals), so head line k fills entry k - 1.
-  int64_t counts[2] = {0, 0};  // NumBlocks, NumTerminals
-  uint64_t countLines[2] = {0, 0};
+  LineKind kinds[] = {{"block", kHeadKeys[1]}, {"terminal", kHeadKeys[2]}};
   int head = 0;  // the head lines read
   std::unordered_map<std::string_view, NameUse> names;
   BenchmarkLines lines(text);
@@ -102,7 +139,8 @@
       // key != head keeps the order: a NumBlocks line first gives key 1 against head 0 and fails
       // with the Outline form. Outline values start at 1, counts at 0.
       if (key != head ||
-          !ParseValues(values, outline ? 2 : 1, outline ? 1 : 0, parsed)) {
+          !ParseValues(values, outline ? 2 : 1, outline ? 1 : 0,
+                       kBlockFileCoordinateLimit, parsed)) {
         return fail("expected \"" + std::string(kHeadForms[head]) + "\"" +
                     (outline ? ", both from 1 to " +
                                    std::to_string(kBlockFileCoordinateLimit)
@@ -115,8 +153,8 @@
                     std::to_string(parsed[0]) + ": more than the " +
                     std::to_string(kBlockLimit) + " a file may hold");
       } else {
-        counts[head - 1] = parsed[0];
-        countLines[head - 1] = lineNumber;
+        kinds[head - 1].count = parsed[0];
+        kinds[head - 1].countLine = lineNumber;
       }
       ++head;
       continue;
@@ -125,66 +163,44 @@
       return fail("a second " + std::string(kHeadKeys[key]) + " line");
     }
 
-    std::string shown = PrintableName(name);
+    // A block's sides follow its name, a terminal's coordinates its second word.
+    values = line.substr(wordAt);
     std::string_view second = NextWord(line, &wordAt);
-    std::string_view third = NextWord(line, &wordAt);
-    std::string_view fourth = NextWord(line, &wordAt);
     // A line is a terminal only when its second word is exactly "terminal"; its word count and
     // coordinates are checked after the name and count checks.
     bool terminal = second == "terminal";
-    if (!terminal && (third.empty() || !fourth.empty())) {
+    if (terminal) values = line.substr(wordAt);
+    std::string_view third = NextWord(line, &wordAt);
+    if (!terminal && (third.empty() || !NextWord(line, &wordAt).empty())) {
       return fail(
           "expected a block \"NAME WIDTH HEIGHT\" or a terminal "
           "\"NAME terminal X Y\"");
     }
-    // One map serves both kinds, so a block and a terminal may not share a name either.
-    auto [first, added] = names.emplace(name, NameUse{lineNumber, terminal});
-    if (!added) {
-      const char* kind = terminal ? "terminal" : "block";
-      const char* firstKind = first->second.terminal ? "terminal" : "block";
-      std::string firstLine = std::to_string(first->second.line);
-      return fail(terminal == first->second.terminal
-                      ? "a second " + std::string(kind) + " named " + shown +
-                            " (the first is on line " + firstLine + ")"
-                      : std::string(kind) + " " + shown +
-                            " has the name of the " + firstKind + " on line " +
-                            firstLine);
-    }
-    size_t index = terminal ? file->terminals.size() : file->blocks.size();
-    // With NumBlocks: 2, a third block line finds index 2 and is refused as block 3.
-    if (static_cast<int64_t>(index) == counts[terminal]) {
-      const char* kind = terminal ? "terminal" : "block";
-      return fail(std::string(kind) + " " + shown + " is " + kind + " " +
-                  std::to_string(index + 1) + ", but " +
-                  std::string(kHeadKeys[1 + terminal]) + " is " +
-                  std::to_string(counts[terminal]) + " (line " +
-                  std::to_string(countLines[terminal]) + ")");
-    }
+    std::string refusal = TakeLine(name, lineNumber, &kinds[terminal], &names);
+    if (!refusal.empty()) return fail(std::move(refusal));
+
+    int64_t parsed[2];
     if (terminal) {
-      BlockFileTerminal pad{std::string(name), 0, 0, lineNumber};
-      // Exactly four words. Apart from the parser's own checks, no lower bound is put on the
-      // coordinates here.
-      if (fourth.empty() || !NextWord(line, &wordAt).empty() ||
-          !ParseSignedWholeNumber(third, kBlockFileCoordinateLimit, &pad.x) ||
-          !ParseSignedWholeNumber(fourth, kBlockFileCoordinateLimit, &pad.y)) {
-        return fail("terminal " + shown +
+      // Exactly two numbers, of either sign: a terminal may lie anywhere within the limit.
+      if (!ParseValues(values, 2, -kBlockFileCoordinateLimit,
+                       kBlockFileCoordinateLimit, parsed)) {
+        return fail("terminal " + PrintableName(name) +
                     ": expected \"NAME terminal X Y\" with whole-number "
                     "coordinates");
       }
-      file->terminals.push_back(std::move(pad));
+      file->terminals.push_back(
+          {std::string(name), parsed[0], parsed[1], lineNumber});
       continue;
     }
-    BlockFileBlock block{std::string(name), 0, 0, lineNumber};
     // Sides run from 1 up to the largest value of ModuleLine::width's type.
-    if (!ParseSignedWholeNumber(second, kLargestSide, &block.width) ||
-        !ParseSignedWholeNumber(third, kLargestSide, &block.height) ||
-        block.width < 1 || block.height < 1) {
-      return fail("block " + shown + " is " + PrintableName(second) + " x " +
-                  PrintableName(third) +
+    if (!ParseValues(values, 2, 1, kLargestSide, parsed)) {
+      return fail("block " + PrintableName(name) + " is " +
+                  PrintableName(second) + " x " + PrintableName(third) +
                   ": sides are whole numbers from 1 to " +
                   std::to_string(kLargestSide));
     }
-    file->blocks.push_back(std::move(block));
+    file->blocks.push_back(
+        {std::string(name), parsed[0], parsed[1], lineNumber});
   }
   // Next also stops at an unclosed comment before the first word, and its error is passed on as it
   // stands.
@@ -200,14 +216,12 @@
   }
   // Surplus lines were refused as they came, so only too few lines remain to be caught here, and
   // they are told on the count's own line.
-  for (int terminal = 0; terminal < 2; ++terminal) {
-    size_t given = terminal ? file->terminals.size() : file->blocks.size();
-    if (static_cast<int64_t>(given) != counts[terminal]) {
-      lineNumber = countLines[terminal];
-      return fail(std::string(kHeadKeys[1 + terminal]) + " is " +
-                  std::to_string(counts[terminal]) + ", but the file has " +
-                  std::to_string(given) +
-                  (terminal ? " terminals" : " blocks"));
+  for (const LineKind& kind : kinds) {
+    if (kind.given != kind.count) {
+      lineNumber = kind.countLine;
+      return fail(std::string(kind.key) + " is " + std::to_string(kind.count) +
+                  ", but the file has " + std::to_string(kind.given) + " " +
+                  kind.word + "s");
     }
   }
   return true;
